A `setval "template_offset"` whose template is carried stores whatever follows the first semicolon. A value such as "QW5.prn;abc" or "QW5.prn;10" is accepted without an error and is later handed back by the offset query as if it were a position, so a faulty sender goes unnoticed. An offset should be accepted only as two plain numbers, X;Y, where a sign and a decimal fraction are allowed. Any other offset text should set an error that says what is wrong, and the earlier offset should stay. A write with an empty template name should be refused as an unknown template.

The branch for `setval "template_offset"` cuts `cmd.value` at the first semicolon. The part before it is the template name and the part after it, `xy`, is the offset. The only conditions tested today are that there is a semicolon and that `carries(name)` is true. The comment above `xy` says openly that the text is kept as sent, without a check that it is numeric.

That is a real gap, because the stored text does not stay inside. The `getval` branch replies with `offset(selected_).value_or("0;0")`, so whatever was written last comes back as the answer. `VirtualPrinter` also passes the result of `offset(name)` on to its own callers. The header describes this text as "X;Y", and the present code does not hold itself to that description.

Take the value "QW5.prn;abc" when the template is carried. Today `semi` is 7, `name` is "QW5.prn" and `xy` is "abc". `cmd.error` is not set, "abc" is stored, and a later query with QW5.prn selected replies "abc". With the check in place, "abc" contains no semicolon, so the command carries the error "template offset is not X;Y" and the store keeps what it had. If nothing had been stored before, the query replies "0;0".

A second example is "QW5.prn;10;5mm". Today "10;5mm" is stored as it stands. Under the new check the text splits into "10" and "5mm". The first part passes, the second does not, and the error is "bad Y in template offset". I want the error to name the coordinate, because someone who is testing a sender then knows where to look. By contrast, "QW5.prn;10;5" still stores "10;5", exactly the text it stores now.

For the grammar of a coordinate I choose an optional plus or minus sign, then digits, then optionally a point followed by more digits. I cannot derive from this code whether senders use whole units or fractions, so accepting both is the cautious choice: a legitimate "-1.5;2" must not start failing. Blanks, units and exponents are refused, and so are ".5" and "5.", because the point needs a digit on each side.

The standard conversions are a poor fit for this check. `std::stoi` and `std::stod` skip leading blanks, stop quietly at trailing text and throw when nothing converts, so I would have to check the consumed length and catch exceptions as well. The numeric value is not needed at all, since the store holds text. A small scan with `std::isdigit` answers precisely the question I have, and it also puts no limit on the size of the number.

I also decide against normalising the text, for example by turning "+10;05" into "10;5". The reply repeats what was written, and a sender may compare the two. The check therefore only decides between accepting and refusing, and an accepted offset is stored unchanged. The shape is judged before the numbers: "10" lacks a Y and "10;5;3" has a part too many, and both get the error about X;Y rather than a misleading one about a single coordinate. A trailing semicolon, as in "10;5;", counts as a third part and is refused too.

The empty name is a related hole. For ";10;5", `semi` is 0 and `name` is empty. The header says that an empty set of carried templates means every name is carried, and that is the default, so `carries("")` returns true and an entry is stored under "". No selected template can ever lead a query to that entry. I add `name.empty()` to the existing condition, and such a write then gets "unknown template", which is an accurate description of it.

A value with no semicolon at all is already refused with "unknown template" and stores nothing. I leave that text alone. Without the separator there is no telling where the name was meant to end, and a test may well compare the message. The same holds for a template that is not carried: its name is judged first, so a write with both an unknown name and a bad offset reports the name.

A refused write must still return true. The command belongs to this class even when its content is wrong, and returning false would leave it to the caller, probably to be treated as an ordinary parameter. This is how the unknown template case already behaves, so the new refusals follow it: set `cmd.error`, store nothing, return true. The check has to stand before the loop that overwrites an existing entry, otherwise a bad value could replace a good one.

The digit test needs the guard against an empty range, because `std::all_of` is true for no characters. `gluedZoneClear` already contains exactly this test inline. Rather than write the same expression twice in neighbouring functions, I move it into one helper that both use. The result for the zone clear is the same: one or more digits pass, and an empty string or any other character fails. The helpers take `std::string_view`, so cutting the text into parts copies nothing, and the header for it should be included directly.

Several comments have to follow the behaviour. The remark that the text is not checked becomes false and must go. The comment on the "0;0" reply should also cover a template whose writes were all refused. The description at the top of the file and the one at `offset()` are good places to state the new guarantee, that stored text has the form X;Y, since readers of the stored value rely on it.

A test should first write "QW5.prn;10;5", then send "QW5.prn;abc", "QW5.prn;10", "QW5.prn;", "QW5.prn;10;5;3", "QW5.prn;x;5" and "QW5.prn;10;5mm". After each of these it should check that `answer` returns true, that `cmd.error` is set and that the offset is still "10;5". It should also pin that "-1.5;+2" is accepted and comes back unchanged, that ";10;5" gives "unknown template", and that a query after nothing but refused writes replies "0;0".

@@ -4,12 +4,15 @@
  * where there is one; false leaves it untouched for the caller. Actions are only logged, while
  * template commands also change state that later ones depend on: the offset query answers for the
  * template selected last. Clearing the record empties the two logs but keeps the selection and the
- * stored offsets.
+ * stored offsets. An offset is stored only when it consists of two numbers, X;Y. A write with any
+ * other offset text is taken with an error that says what is wrong, and the offset stored before
+ * stays in force.
  */
 #include "vprinter/Actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vprinter {
 
@@ -44,6 +47,34 @@
   return names;
 }
 
+// One or more digits and nothing else. The empty check is needed because all_of is true for an
+// empty range.
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// One coordinate of a print offset: an optional sign, digits, and optionally a decimal point with
+// more digits after it. Blanks, units and exponents are refused, and so are ".5" and "5.".
+bool isCoordinate(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return allDigits(text);
+  // A second point ends up in the fraction, where it is not a digit.
+  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Why an offset text cannot be stored; empty when it is a proper "X;Y".
+std::string offsetFault(std::string_view xy) {
+  const std::size_t semi = xy.find(';');
+  // The shape comes first: "10" has no Y, and "10;5;3" has a part too many.
+  if (semi == std::string_view::npos || xy.find(';', semi + 1) != std::string_view::npos)
+    return "template offset is not X;Y";
+  if (!isCoordinate(xy.substr(0, semi))) return "bad X in template offset";
+  if (!isCoordinate(xy.substr(semi + 1))) return "bad Y in template offset";
+  return {};
+}
+
 // The parameter-zone clear takes its access digit glued to the closing quote: "clr_param_zone"1.
 bool gluedZoneClear(const Command& cmd, std::string& digit) {
   static const std::string head = "do \"clr_param_zone\"";
@@ -54,14 +85,14 @@
   // 19 characters and the whole 22, which leaves one, "1". The head holds no CR LF, so the length
   // cannot go below zero.
   digit = raw.substr(at + head.size(), raw.size() - 2 - at - head.size());
-  // The empty check is needed because all_of is true for an empty range; several digits pass as
-  // well.
-  return !digit.empty() &&
-         std::all_of(digit.begin(), digit.end(), [](unsigned char c) { return std::isdigit(c); });
+  // Several digits pass as well; an empty text does not.
+  return allDigits(digit);
 }
 
 }  // namespace
 
+// Whatever is found here has the form "X;Y" with two numbers, as answer() stores nothing else. The
+// text is the one that was sent, so "+10;05" comes back with its sign and its leading zero.
 std::optional<std::string> PrinterActions::offset(const std::string& name) const {
   for (const auto& [n, v] : offsets_)
     if (n == name) return v;
@@ -95,15 +126,22 @@
   if (cmd.kind == Command::Kind::SetVal && cmd.name == "template_offset") {
     const std::size_t semi = cmd.value.find(';');
     const std::string name = cmd.value.substr(0, semi);
-    // A value without a semicolon or a template not carried is still taken, with the error set and
-    // nothing stored.
-    if (semi == std::string::npos || !carries(name)) {
+    // A value without a semicolon, an empty name or a template not carried is still taken, with the
+    // error set and nothing stored. The empty name needs its own test: when every name is carried,
+    // carries() accepts it too, and no query could ever reach an offset stored under it.
+    if (semi == std::string::npos || name.empty() || !carries(name)) {
       cmd.error = "unknown template";
       return true;
     }
-    // Only the first semicolon splits, so "QW5.prn;10;5" stores "10;5" under QW5.prn. The text is
-    // kept as sent, without a check that it is numeric.
+    // Only the first semicolon splits, so "QW5.prn;10;5" stores "10;5" under QW5.prn.
     const std::string xy = cmd.value.substr(semi + 1);
+    // Checked before the store is touched, so a refused write leaves the earlier offset in place.
+    // An accepted text is kept as sent.
+    const std::string fault = offsetFault(xy);
+    if (!fault.empty()) {
+      cmd.error = fault;
+      return true;
+    }
     // Overwriting in place keeps one entry per name, so offset() can stop at its first match.
     for (auto& [n, v] : offsets_)
       if (n == name) {
@@ -118,7 +156,8 @@
       cmd.error = "unknown template";
       return true;  // silence
     }
-    // A template whose offset was never written answers "0;0".
+    // A template whose offset was never written answers "0;0", and so does one for which every
+    // write was refused.
     reply = offset(selected_).value_or("0;0");
     return true;
   }
